In rank-shared training, rank 0 running out of memory while it reads the data file gives the usual no-memory message and status 1. Shortly afterwards the same shortage escapes as an exception on the one rank it hits, while the others may already be waiting in an MPI call. Running out of memory should also end in that message from rank 0 and status 1 on every rank when it happens while taking the starting weights or a share of the rows, setting up the map and the per-unit sums, writing the weight file, or measuring the result.

The training run on ranks treats a memory shortage in two different ways. While rank 0 reads and initialises, a std::bad_alloc becomes a failure text, and FromFirst carries the fact of it to the other ranks. After that, the blocks each rank allocates for itself are unguarded. These are the starting weights in SharePlan, the vector mine in ShareRows, the map and codebook, the epochs object with its TUnitSums, and whatever MeasureSums needs.

Those later blocks are not small. With 1,000,000 rows of 100 inputs on 4 ranks, mine holds 250,000 rows of 100 doubles, which is 200 MB per rank. A map of 10,000 units on the same data has 8 MB of weights, and its lane sums take 16 MB if each column needs one lane. Several ranks on one node each hold their own copy of the weights and sums, so a node can run short even though rank 0 has read the file without trouble.

Suppose rank 2 of those 4 cannot get its 200 MB. At present the constructor of mine throws std::bad_alloc on rank 2, and the exception leaves the function there. Ranks 0, 1 and 3 get their memory and enter MPI_Scatterv, which rank 2 never joins. As far as I know the program, an escaping exception ends the whole job through MPI_Abort, so nobody hangs for ever. Still, the user sees an aborted job instead of the message that the same shortage produces one step earlier.

The cause is that an allocation failure is local knowledge, whereas the next MPI call is collective. A rank must not return by itself, and it must not print by itself either, because only rank 0 writes to err. So the ranks have to agree on the outcome of each allocating step before any of them enters the next exchange.

I put that agreement into one helper, RunOnAll. It runs a step that must not communicate, turns std::bad_alloc into a 1, and takes the maximum over the ranks with MPI_Allreduce. If the maximum is not 0, every rank throws. In the example, rank 2 contributes 1 and the others contribute 0, so all four see 1 and none of them reaches the scatter. When the memory is there, all four contribute 0 and the run goes on as before.

The helper throws a type of its own, TNoMemorySomewhere, and not std::bad_alloc. This distinction matters, because a std::bad_alloc from any unguarded place belongs to a single rank. If the outer function caught that one and returned 1, the rank would leave quietly while the others waited for it in a reduction. TNoMemorySomewhere is only thrown after a collective call has given every rank the same answer, so catching it and returning is safe.

The alternative is to return a bool or an optional from SharePlan and ShareRows and to test it after each call. That matches how FromFirst is used, but it would repeat the same report at each step in the run. With the exception, the report stands once, in RunTrainRanks, and the body of the run moves into TrainOnRanks inside the anonymous namespace. The signature of RunTrainRanks stays as it is, so its caller in the MPI program compiles unchanged.

FromFirst is not the right tool for these steps, since it carries only rank 0's word and the shortage may be on any rank. Its polling with pauses is meant for the long waits while rank 0 reads or writes. The allocating steps should take about the same short time on every rank, so a plain MPI_Allreduce is enough for them. Measuring takes longer, but it already ends in a reduction through FirstLostRow, so the waiting there is no different in kind.

ShareRows needs some reordering as well. It creates and commits the row datatype before it allocates mine, and a throw in between would leave that datatype unfreed. Until now this hardly mattered, because the job was about to be aborted, but now the function unwinds normally and the process carries on. I therefore allocate mine first and create the type only once all ranks have their memory. The counts and starts are the same, and so is the scatter.

The setup before the epochs splits into two steps because SharedLayout communicates between them. The first step makes the map and the codebook, and the second makes the epochs object and the sums, whose size depends on the shared layout. Both use std::optional for objects that have to outlive the lambda. TBatchEpochs cannot be copied, but emplace builds it in place, so that is no obstacle. It is still declared after the set, the layout and the map it works with, so it is destroyed before them.

Writing the weight file is rank 0's job alone, and FromFirst already follows it. There I only need the catch for std::bad_alloc that the reading step has, with kNoMemoryText as the failure. SaveTrainedMap is documented to replace the file only once it is whole, so a shortage during writing should leave an existing weight file alone.

In the measuring step, the TNoWinner handler stays inside the lambda, so a lost row still goes through FirstLostRow and produces the message it produces today. If one rank finds a row without a winner and another runs out of memory, the memory message wins, because that agreement comes first. The weight file has already been written by then, so the status of 1 says that the measures are missing and not that the training is lost. Today's order of saving and measuring has the same property for a lost row.

I leave the call to Sum inside the epoch loop as it is. Guarding it with RunOnAll would add another reduction to every epoch, and the large blocks should already exist before the loop starts. SharedLayout is likewise not guarded, as it probably needs only a few numbers per column. A std::bad_alloc in either place still escapes on its own rank and ends the job as it does now, which is exactly why the outer function must not catch it.

A test should make an allocation fail on a rank other than 0, for instance with a replaced operator new that refuses large blocks on that rank once reading is over. It should check that every rank returns 1, that rank 0's err holds kNoMemoryText once, and that the other ranks write nothing. Repeating this for the row share and for the per-unit sums covers a failure on either side of the layout exchange. An ordinary run, including one with more ranks than rows, should still give the same weight file and result text, since the new reductions carry only the failure flag.

@@ -79,6 +79,25 @@
   long long row = lost < 0 ? LLONG_MAX : lost;
   MPI_Allreduce(MPI_IN_PLACE, &row, 1, MPI_LONG_LONG, MPI_MIN, comm);
   return row == LLONG_MAX ? -1 : row;
+}
+
+// Thrown on every rank alike when memory ran out on some rank. A plain
+// std::bad_alloc is one rank's own and must not be taken for this.
+struct TNoMemorySomewhere {};
+
+// Runs `step`, which must not communicate, on every rank and has them agree
+// on whether memory lasted: when it ran out on any of them, all throw
+// TNoMemorySomewhere, and none goes on to wait for a rank that has stopped.
+template <typename TStep>
+void RunOnAll(TStep step, MPI_Comm comm) {
+  int failed = 0;
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    failed = 1;
+  }
+  MPI_Allreduce(MPI_IN_PLACE, &failed, 1, MPI_INT, MPI_MAX, comm);
+  if (failed != 0) throw TNoMemorySomewhere{};
 }
 
 // --threads on the line, before a "--" that ends the options.
@@ -122,7 +141,7 @@
   o.radiusEnd = radii[1];
   long long units = 1;
   for (int size : o.grid) units *= size;
-  plan.weights.resize(static_cast<std::size_t>(units * plan.inputs));
+  RunOnAll([&] { plan.weights.resize(static_cast<std::size_t>(units * plan.inputs)); }, comm);
   MPI_Bcast(plan.weights.data(), static_cast<int>(plan.weights.size()), MPI_DOUBLE, 0, comm);
 }
 
@@ -132,16 +151,22 @@
 // Each rank's share of the whole set, which only rank 0 holds.
 TTrainingSet ShareRows(const std::optional<TTrainingSet>& whole, const TPlan& plan, int rank,
                        int ranks, MPI_Comm comm) {
-  MPI_Datatype row;
-  MPI_Type_contiguous(plan.inputs, MPI_DOUBLE, &row);
-  MPI_Type_commit(&row);
   std::vector<int> counts(static_cast<std::size_t>(ranks)), starts(static_cast<std::size_t>(ranks));
   for (int r = 0; r < ranks; ++r) {
     starts[r] = static_cast<int>(FirstRowOf(r, plan.rows, ranks));
     counts[r] = static_cast<int>(FirstRowOf(r + 1, plan.rows, ranks) - starts[r]);
   }
-  std::vector<double> mine(static_cast<std::size_t>(counts[rank]) *
-                           static_cast<std::size_t>(plan.inputs));
+  std::vector<double> mine;
+  RunOnAll(
+      [&] {
+        mine.resize(static_cast<std::size_t>(counts[rank]) *
+                    static_cast<std::size_t>(plan.inputs));
+      },
+      comm);
+  // Made only now: a throw above would leave the type unfreed.
+  MPI_Datatype row;
+  MPI_Type_contiguous(plan.inputs, MPI_DOUBLE, &row);
+  MPI_Type_commit(&row);
   MPI_Scatterv(whole ? whole->Row(0) : nullptr, counts.data(), starts.data(), row, mine.data(),
                counts[rank], row, 0, comm);
   MPI_Type_free(&row);
@@ -157,10 +182,9 @@
   return TLaneLayout(range);
 }
 
-}  // namespace
-
-int RunTrainRanks(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
-                  MPI_Comm comm) {
+// The whole run, but for TNoMemorySomewhere, which RunTrainRanks reports.
+int TrainOnRanks(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+                 MPI_Comm comm) {
   const int rank = RankOf(comm);
   const int ranks = RanksOf(comm);
   const bool first = rank == 0;
@@ -215,31 +239,45 @@
   whole.reset();  // from here on rank 0 too holds its own share only
   const long long firstRow = FirstRowOf(rank, plan.rows, ranks);
 
-  const std::unique_ptr<TKohonenNetwork> map = NewMap(plan.inputs, plan.options.grid);
-  const int units = map->layers[2]->numNeurons;
-  TCodebook codebook(plan.inputs, units, plan.weights);
+  std::unique_ptr<TKohonenNetwork> map;
+  std::optional<TCodebook> codebook;
+  RunOnAll(
+      [&] {
+        map = NewMap(plan.inputs, plan.options.grid);
+        codebook.emplace(plan.inputs, map->layers[2]->numNeurons, plan.weights);
+      },
+      comm);
+  const int units = codebook->Units();
   const TLaneLayout layout = SharedLayout(set, comm);
   const TLaneReduction reduction;
-  TBatchEpochs epochs(*map, set, layout, plan.options);
-  TUnitSums sums(units, layout.Lanes());
+  std::optional<TBatchEpochs> epochs;
+  std::optional<TUnitSums> sums;
+  RunOnAll(
+      [&] {
+        epochs.emplace(*map, set, layout, plan.options);
+        sums.emplace(units, layout.Lanes());
+      },
+      comm);
   for (int epoch = 0; epoch < *plan.options.epochs; ++epoch) {
-    const int lost = epochs.Sum(codebook, sums);
+    const int lost = epochs->Sum(*codebook, *sums);
     const long long lostRow = FirstLostRow(lost < 0 ? -1 : firstRow + lost, comm);
     if (lostRow >= 0) {
       if (first) err << NoWinnerText(line.dataFile, lostRow);
       return 1;
     }
-    reduction.SumOverRanks(sums.sums, comm);
-    MPI_Allreduce(MPI_IN_PLACE, sums.counts.data(), units, MPI_LONG_LONG, MPI_SUM, comm);
-    epochs.Update(epoch, sums, codebook);
-  }
-  codebook.Store(*map);
+    reduction.SumOverRanks(sums->sums, comm);
+    MPI_Allreduce(MPI_IN_PLACE, sums->counts.data(), units, MPI_LONG_LONG, MPI_SUM, comm);
+    epochs->Update(epoch, *sums, *codebook);
+  }
+  codebook->Store(*map);
 
   if (first) {
     try {
       SaveTrainedMap(*map, line.weightFile);
     } catch (const TUsageError& e) {
       failure = "TesselTrain: " + e.message + '\n';
+    } catch (const std::bad_alloc&) {
+      failure = kNoMemoryText;
     }
   }
   if (FromFirst(failure.empty() ? 0 : 1, comm) != 0) {
@@ -250,11 +288,15 @@
 
   TQualitySums quality;
   long long lost = -1;
-  try {
-    quality = MeasureSums(*map, set, plan.options.threads);
-  } catch (const TNoWinner& e) {
-    lost = firstRow + e.row;
-  }
+  RunOnAll(
+      [&] {
+        try {
+          quality = MeasureSums(*map, set, plan.options.threads);
+        } catch (const TNoWinner& e) {
+          lost = firstRow + e.row;
+        }
+      },
+      comm);
   lost = FirstLostRow(lost, comm);
   if (lost >= 0) {
     if (first) err << NoWinnerText(line.dataFile, lost);
@@ -268,3 +310,17 @@
   if (first) out << ResultText(plan.options, plan.rows, QualityOf(quality));
   return 0;
 }
+
+}  // namespace
+
+int RunTrainRanks(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+                  MPI_Comm comm) {
+  // Not std::bad_alloc: the other ranks know nothing of that one, and would
+  // wait for a rank that returned.
+  try {
+    return TrainOnRanks(args, out, err, comm);
+  } catch (const TNoMemorySomewhere&) {
+    if (RankOf(comm) == 0) err << kNoMemoryText;
+    return 1;
+  }
+}
